The build tests say that a failed build leaves no mesh, but the refusal test never has a mesh in place when a build is refused. Its checks would therefore pass even if the navigation world kept serving stale ground. Each refusal in that test should start from a working mesh and show afterwards that the mesh is gone, and that position and path queries fail. The tests should also show that a second successful build leaves no ground at the first build's height, and that clearing the world removes its mesh. Agents walking on outdated ground would be a hard fault to trace.

The comment at the top of the tests states a contract: a failed build leaves no mesh and a reason in `lastError`. `RefusesWhatCannotMakeAMesh` is the test that should hold the world to it. It builds from an empty input, then from a triangle with the index 7, then from a scene whose only source is an obstacle. Each build must return false, and `hasMesh()` is checked after the second and the third.

The weakness is the starting state. The test goes straight from the log capture to the empty input, so no mesh has been made when the first refusal happens, and none of the later attempts succeeds either. `EXPECT_FALSE(world().hasMesh())` therefore only confirms that a refused build does not create a mesh. It says nothing about whether a refused build drops one that was there, which is the half of the contract that matters when a level is rebuilt.

Suppose `Build` returned early on an index out of range and left the old mesh alone. Today the input with index 7 gives false, the expected error text and `hasMesh()` false, because there was nothing to keep, so the test passes. With a floor at height 0 built just before, the same faulty `Build` would leave `hasMesh()` true. A sample from (1, 0.5, 1) with a reach of 1 would also find ground 0.5 below it. Both checks would then fail, as they should.

So I put a working mesh in place before each of the three refusals, not once at the start. A single mesh would be dropped by the first refusal, and the other two would again start from nothing. The ground has to come from hand-filled input and not from a floor in the scene, because the third refusal depends on the scene having no walkable source. A `Floor` call would give `BuildFromScene` something to succeed with.

`TheMeshLiesOnTheFloorAtAnyHeight` already fills such an input: a box 12 wide and 1 high with its upper face at `top`. I move that into a fixture member, `BuildGround(float top)`, and let the height test use it too, instead of keeping two copies of the same box. It returns the result of `Build` and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller can then write `ASSERT_TRUE` and stream `lastError()`, just as the height test does now. For a `top` of -2.25 the box centre is still at -2.75, so the height test builds from the same geometry as before.

The second helper, `ExpectNoMesh`, gathers what the absence of a mesh means to a caller. It checks `hasMesh()`, a position query and the path query that the refusal test makes only at its end today. The path check keeps its points, its expected false result and its `PathInvalid` status, and it now runs after all three refusals. The position query is worth adding because a stale mesh would most directly show itself there. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal it followed.

The points in that helper matter. Both queries have to be ones that the floor at height 0 would answer, or their failure would prove nothing. The sample point is 0.5 above that floor with a reach of 1, and the path runs from (0, 0, 0) to (1, 0, 1), well inside a floor that extends 6 from the origin on each side.

Replacement by a successful build is the other side of the same rule. `NavMeshWorld` documents that `Build` replaces the mesh, but the height test only samples near the newest floor, so an old floor left behind at another height would go unnoticed. A new test builds at height 3 and then at height 0. A probe at (1, 3.5, 1) with a reach of 1 would find the first floor 0.5 away, while the second lies 3.5 away, so the probe has to miss. A probe at (1, 0.5, 1) has to land at height 0.

The same test then calls `Clear()` and applies `ExpectNoMesh`. The order of the two heights is deliberate: with the floor at 3 built last, the helper's sample near height 0 would miss even if `Clear()` did nothing. Since the floor at 0 comes last and has just been sampled successfully from the same point, the later failure can only come from clearing.

I leave out any check that `lastError()` is emptied by a later success, because the documented behaviour does not promise it. The error texts, the log check and the obstacle-only scene keep their present expectations. The comment at the top should also mention replacement and the position queries, so that it describes what the tests now cover. I have not run any of this; the new checks rest on the documented contract of `NavMeshWorld`, and a failure in them would probably point to a real fault in the world and not in the tests.

@@ -2,8 +2,9 @@
  * Checks how a mesh is made from scene sources or from hand-filled input, and what position
  * queries on it return. Most tests put sources in the scene and call Build; others fill a
  * NavBuildInput, fit its bounds once the geometry is in, and pass it to the world. SamplePosition
- * then shows where the ground ended up, within a reach and an area mask. A failed build leaves no
- * mesh and a reason in lastError, and path queries made then fail.
+ * then shows where the ground ended up, within a reach and an area mask. A build replaces the mesh
+ * before it. A failed one leaves no mesh, not even the earlier one, and a reason in lastError, and
+ * position and path queries made then fail.
  */
 #include <cmath>
 
@@ -14,7 +15,31 @@
 namespace engine::navtest {
 namespace {
 
-class NavMeshBuildTest : public NavFixture {};
+class NavMeshBuildTest : public NavFixture {
+ protected:
+  // Builds from a hand-filled floor 12 wide, leaving the scene alone. The box is 1 high and centred
+  // half a metre below `top`, so its upper face lies exactly there: for -2.25 the centre is at
+  // -2.75.
+  bool BuildGround(float top) {
+    NavBuildInput input;
+    input.AddBox(glm::mat4(1.0f), glm::vec3(0.0f, top - 0.5f, 0.0f), glm::vec3(12.0f, 1.0f, 12.0f), NavSurface::Walkable);
+    input.FitBoundsToGeometry();
+    return world().Build(input);
+  }
+  // Both queries lie on or just above the floor of BuildGround(0.0f), so they would find it if it
+  // were still there. `when` tells in a failure which step came before.
+  void ExpectNoMesh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world().hasMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 0.5f, 1.0f}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    NavMeshPath path;
+    // With no mesh the query returns false and marks the path invalid.
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  }
+};
 
 TEST_F(NavMeshBuildTest, BuildsFromTheSceneSources) {
   Floor(20.0f);
@@ -129,18 +154,25 @@
 TEST_F(NavMeshBuildTest, TheMeshLiesOnTheFloorAtAnyHeight) {
   for (float top : {0.0f, 1.5f, -2.25f, 0.37f}) {
     SCOPED_TRACE(top);
-    NavBuildInput input;
-    // The box is 1 high and centred half a metre below `top`, so its upper face lies exactly
-    // there: for -2.25 the centre is at -2.75.
-    input.AddBox(glm::mat4(1.0f), glm::vec3(0.0f, top - 0.5f, 0.0f), glm::vec3(12.0f, 1.0f, 12.0f), NavSurface::Walkable);
-    input.FitBoundsToGeometry();
-    ASSERT_TRUE(world().Build(input)) << world().lastError();
+    ASSERT_TRUE(BuildGround(top)) << world().lastError();
     NavMeshHit hit;
     // The probe is 0.8 above the floor with a reach of 1, so a mesh lying more than 0.2 too low
     // would be missed altogether.
     ASSERT_TRUE(world().SamplePosition(glm::vec3(1.0f, top + 0.8f, -2.0f), hit, 1.0f, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, top, 0.01f);
   }
+}
+
+TEST_F(NavMeshBuildTest, ARebuildReplacesTheMeshAndClearRemovesIt) {
+  ASSERT_TRUE(BuildGround(3.0f)) << world().lastError();
+  ASSERT_TRUE(BuildGround(0.0f)) << world().lastError();
+  NavMeshHit hit;
+  // The first floor would be 0.5 below this probe, while the second is 3.5 below it.
+  EXPECT_FALSE(NavMesh::SamplePosition({1.0f, 3.5f, 1.0f}, hit, 1.0f, NavMesh::AllAreas));
+  ASSERT_TRUE(NavMesh::SamplePosition({1.0f, 0.5f, 1.0f}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.01f);
+  world().Clear();
+  ExpectNoMesh("after Clear");
 }
 
 TEST_F(NavMeshBuildTest, LoadingAScenePutsItsMeshInPlace) {
@@ -167,9 +199,12 @@
 
 TEST_F(NavMeshBuildTest, RefusesWhatCannotMakeAMesh) {
   coretest::LogCapture log;
+  // Each refusal starts from a working mesh, so that finding none afterwards shows it was dropped.
+  ASSERT_TRUE(BuildGround(0.0f)) << world().lastError();
   NavBuildInput empty;
   EXPECT_FALSE(world().Build(empty));
   EXPECT_EQ(world().lastError(), "no triangles");
+  ExpectNoMesh("after an input without triangles");
 
   NavBuildInput broken;
   broken.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, NavSurface::Walkable);
@@ -177,19 +212,17 @@
   // 7 with an error.
   broken.indices[1] = 7;
   broken.FitBoundsToGeometry();
+  ASSERT_TRUE(BuildGround(0.0f)) << world().lastError();
   EXPECT_FALSE(world().Build(broken));
   EXPECT_EQ(world().lastError(), "a triangle index is out of range");
-  EXPECT_FALSE(world().hasMesh());
+  ExpectNoMesh("after a triangle index out of range");
   EXPECT_TRUE(log.AnyErrorContains("navigation mesh could not be built"));
 
+  ASSERT_TRUE(BuildGround(0.0f)) << world().lastError();
   Wall({0.0f, 0.0f}, {1.0f, 1.0f});  // an obstacle alone bounds no ground
   // Goes through the scene this time, where the only source is an obstacle, and must fail as well.
   EXPECT_FALSE(world().BuildFromScene(scene));
-  EXPECT_FALSE(world().hasMesh());
-  NavMeshPath path;
-  // With no mesh the query returns false and marks the path invalid.
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  ExpectNoMesh("after a scene without ground");
 }
 
 }  // namespace
